The tuner tests open the window through a fake that records "window" and returns at once, so no pitch ever arrives while the tuner is open. Please cover that moment: a pitch routed to the open tuner must appear as its reading, with C2 as the lowest shown note, and a second opening must start without the previous reading. Otherwise a broken route or a stale needle goes unnoticed.

The fake `RunWindow` in the fixture checks that `ActiveTuner()` is the tuner it receives and that `tuner.Note()` is 0, then pushes "window" to the log and returns. Nothing happens between opening and closing, although that is the only time the tuner does its work. In the program, the kernel delivers the pitches of consumer 22 through `RoutePitch`, which hands them to the open tuner, and the fixture gives a test no chance to do the same. The check for note 0 is also weaker than its message suggests: no earlier opening has received a pitch, so a reading carried over from one opening to the next could not show up.

I want a test to be able to act while the fake window is up. An optional callback in the fixture, `whileOpen`, does this: the fake calls it after logging "window" and passes it the tuner. I could instead replace `RunWindow` inside the new tests, but each would then have to build its own services and repeat the two checks that the fake already makes. Calling `ShowPitch` directly on the tuner would be simpler still, but it would bypass the routing that I want to exercise. The callback is empty by default and the fake tests it before calling, so a test that does not set it gets the same log as today.

The first new test routes a frame with note 36 and cents -12. Today the fake window leaves the tuner at note 0 until it closes. With the callback, the tuner must report note 36, cents -12, a visible reading and the text "C2", and `Changed` must fire once. I choose 36 because `kLowestShownNote` has that value and `ShowsReading` compares with `>=`, so the test pins the inclusive side of the limit. The repaint counter is checked after `ShowGuitarTuner` returns, which also proves that the callback ran.

The second test opens the tuner twice and routes note 45 with 7 cents each time. The callback records the cents found before routing, and both values must be 0. The fake's own check for note 0 runs before the callback, so on the second opening it now follows a real reading of 45. If the tuner kept its state, that check would see 45 and the recorded cents would be 0 and 7.

One lifetime issue needs care. The first test's `Changed` handler refers to a local counter, and I should not assume that the tuner object is discarded between openings, so the callback clears the handler before it returns. The second test installs a handler that does nothing, because whether `ShowPitch` accepts an empty `Changed` still has to be checked and is not the subject here. `RoutePitch` is called only while the window is up, which is the case its contract describes.

@@ -82,12 +82,16 @@
             EXPECT_EQ(ActiveTuner(), &tuner);
             EXPECT_EQ(tuner.Note(), 0) << "each opening starts with the bare picture";
             log.push_back("window");
+            if (whileOpen)
+                whileOpen(tuner);
         };
         m_services = std::make_unique<ScopedTunerServices>(s);
     }
     std::uint8_t owner = 0;
     std::uint8_t mode = 0;
     std::vector<std::string> log;
+    // What a test does while the window is up; empty: the window closes at once.
+    std::function<void(tGuitarTuner& tuner)> whileOpen;
 
 private:
     std::unique_ptr<ScopedTunerServices> m_services;
@@ -116,4 +120,42 @@
     EXPECT_EQ(mode, 1);
 }
 
+TEST_F(TunerOpening, ShowsThePitchesRoutedWhileItIsOpen)
+{
+    int repaints = 0;
+    whileOpen = [&](tGuitarTuner& tuner) {
+        tuner.Changed = [&] { ++repaints; };
+        tPitchFrames frames{};
+        frames[0].note = kLowestShownNote;
+        frames[0].cents = -12;
+        RoutePitch(frames);
+        EXPECT_TRUE(tuner.ShowsReading()) << "the limit itself is shown";
+        EXPECT_EQ(tuner.Note(), 36);
+        EXPECT_EQ(tuner.Cents(), -12);
+        EXPECT_EQ(tuner.NoteText(), "C2");
+        // The counter lives only as long as this test.
+        tuner.Changed = nullptr;
+    };
+    ShowGuitarTuner();
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(TunerOpening, ForgetsTheReadingOfThePreviousOpening)
+{
+    // The fake window checks the note at each opening; the cents are collected here.
+    std::vector<int> centsAtOpening;
+    whileOpen = [&](tGuitarTuner& tuner) {
+        centsAtOpening.push_back(tuner.Cents());
+        tuner.Changed = [] {};
+        tPitchFrames frames{};
+        frames[0].note = 45;
+        frames[0].cents = 7;
+        RoutePitch(frames);
+        EXPECT_EQ(tuner.Note(), 45);
+    };
+    ShowGuitarTuner();
+    ShowGuitarTuner();
+    EXPECT_EQ(centsAtOpening, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
